In the call-control window manager, `route` handles the window's calls with a long chain of method-name comparisons. Three of the calls that carry arguments each write out their own shape check, refusal, acknowledgement and empty-action test. A new call means copying that sequence again, and a slip in its order changes when the window gets its answer. Please restructure it so that each immediately acknowledged call is described in one place and the common sequence is written once. The window must notice no difference: same method names, accepted arguments, error replies and order of reply and action.

`route` first turns away calls that do not come from the current window, and then works through method names one after another. For six parameterless methods, from `toggleMic` to `expandScreenView`, the chain stores the address of a `std::function` in `simple`, and one shared block replies and runs it. That half is already close to a table, but it is spelled as `else if` branches.

The other half does not share anything. `drawStroke`, `setPresenterCameraLayout` and `startScreenShareWithTarget` each contain the same sequence: check the shape of the arguments, reply with `badArguments(method)` and return true if it is wrong, otherwise reply with success, test whether the action is set, and call it. Only the shape check and the conversion of the arguments differ between the three.

The cause is that `simple` can only point at a `std::function<void()>`. As soon as an action takes a parameter it no longer fits, so the method gets a block of its own and the protocol is copied with it. The order matters here: the reply goes out before the action, so that the caller is answered whatever the action then does. Today that rule is commented once, in the shared block, and the three other blocks follow it without saying so.

I want to separate what varies from what does not. What varies is the method name, the test on the arguments and the way the action is called. I put these three into a small struct, `ActionCall`, and list the calls in a constant array, `kActionCalls`. What does not vary becomes a single sequence at the end of `route`: find the row, refuse a wrong shape, acknowledge, run.

The row holds plain function pointers rather than `std::function` objects. The array is constant and belongs to no particular manager, so a row cannot capture `this`; it receives the manager's `Actions` as a parameter instead. `Actions` is a public struct of `CallControlWindowManager`, so helpers in the unnamed namespace can use it and the class declaration stays as it is. A table stored as a member would be the other obvious design, but it would need a new member and would be built again for each manager with the same contents.

A smaller step would be to keep the chain and move the repeated sequence into a helper that takes a predicate and a lambda. That removes the duplicated replies, but the list of supported methods would still be spread over a row of `if` statements, and each branch would still have to remember to return what the helper returns. With the table, a further call of this sort is one more row, and it cannot get the order of reply and action wrong.

The parameterless actions need no lambda each. `runPlain` is a template over a pointer to a `std::function<void()>` member of `Actions`, so a row reads `runPlain<&Actions::hangup>`. The file already uses coroutines, which means C++20, so nothing here stretches the language version. The test for an unset action moves into `runIfSet`, which both `runPlain` and the lambdas use. An empty action is therefore still acknowledged and then skipped, as it is now.

The shape checks need care because they are not all the same. `drawStroke` insists on a map, which becomes `isMap`. `setPresenterCameraLayout` refuses a value only when it is valid, not null and not a map, so `isMapOrMissing` is the exact negation: not valid, or null, or a map. `startScreenShareWithTarget` needs a map whose "kind" is a `QString` and whose "info" is itself a map, which becomes `isShareTarget`. The parameterless methods ignore whatever they are sent today, so their rows carry a null `accepts`, and `route` skips the check for them. Making them strict would be a change in behaviour that nobody asks for.

`listShareTargets` stays outside the table. With a list action set, its reply is sent by `answerShareTargets` once the list is ready, and without one the answer is an error instead of a success. Both contradict the rule that the rows share, namely acknowledge at once and skip an empty action. Stretching the struct to cover one exception would make the common sequence harder to read, so the existing block remains and now comes before the table lookup. The method names are distinct, so the order of the comparisons does not affect which call is taken.

As a first example, take `drawStroke` with the string "x" as its argument. Under the present lines the type is not `QVariantMap`, so the reply is the "bad-arguments" error with the text "drawStroke: arguments of the wrong shape", `route` returns true and no action runs. Under the new lines the row is found, `isMap` returns false, and the same `badArguments(method)` reply goes out, again with a return of true and no action.

As a second example, take `setPresenterCameraLayout` with an invalid `QVariant`. At present the refusal does not apply, success is sent, and the action receives false because an empty map has no "overlayOnScreen". In the new code `isMapOrMissing` returns true at its first condition, success is sent, and the lambda reads the same missing key and passes false. With a map holding "overlayOnScreen" as true, both versions pass true.

An unknown method name must still return false after the window check, so that the call is left to other routes. The search reaches the end of the array in that case, and `route` returns false without touching `reply`. This matters in the wider program, because the main window's inbox is shared by several managers and answers a call with null only when no route takes it. A row must therefore never claim a name it does not own, which an exact comparison on the name ensures.

Callers should see nothing of this. The driver of the call-control window constructs the manager with a moved `Actions` and then only pushes state, notices and layout, and none of that goes through `route`, whose signature also stays as it is. The lookup needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should say where the immediately acknowledged calls now live, since that is the first thing a person adding a call will look for.

Tests should fix the behaviour the table has to preserve. For each of the nine names in the table, a well-formed call should give one success reply that arrives before the action runs, and the same call with an unset action should still succeed. `startScreenShareWithTarget` with a numeric "kind" or without "info" should give "bad-arguments" and run nothing, while `toggleMic` with a stray argument should still be accepted. A last case should check that an unknown name from the right window returns false with no reply. The existing call-window tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * JSON launch argument carrying the snapshot, then sends it state, strokes, layout and notices by
  * method calls, and answers the calls that window makes back. Those calls arrive through a route
  * added to the main window's inbox on the first show, and only calls from the current window id
- * are taken. The window id is cleared when that window closes, so the next show creates a new one.
+ * are taken. The calls acknowledged at once are rows of one table, kActionCalls; the share-target
+ * list has a path of its own. The window id is cleared when that window closes, so the next show
+ * creates a new one.
  * show and hide record the wanted visibility whether or not a window exists.
  */
 #include "call_control_window_manager.h"
@@ -14,10 +16,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
+
+using Actions = CallControlWindowManager::Actions;
+
+bool isMap(const QVariant &arguments)
+{
+    return arguments.typeId() == QMetaType::QVariantMap;
+}
+
+// A missing or null argument is accepted; only a non-map value is refused.
+bool isMapOrMissing(const QVariant &arguments)
+{
+    return !arguments.isValid() || arguments.isNull() || isMap(arguments);
+}
+
+// Kind must be a text and info a map before the action receives them.
+bool isShareTarget(const QVariant &arguments)
+{
+    const QVariantMap map = arguments.toMap();
+    return isMap(arguments) && map.value(QStringLiteral("kind")).typeId() == QMetaType::QString
+        && isMap(map.value(QStringLiteral("info")));
+}
 
 // Waits for the share-target list, then replies once, either with the map or with a share-targets
 // error carrying the failure text.
@@ -36,6 +61,55 @@
     return MethodResult::error(QStringLiteral("bad-arguments"),
                                QStringLiteral("%1: arguments of the wrong shape").arg(method));
 }
+
+// Runs `action` with `values`; an empty action is skipped.
+template<typename Action, typename... Values>
+void runIfSet(const Action &action, const Values &...values)
+{
+    if (action)
+        action(values...);
+}
+
+// Runs the action of a parameterless call; whatever the call carries is ignored.
+template<std::function<void()> Actions::*action>
+void runPlain(const Actions &actions, const QVariant &)
+{
+    runIfSet(actions.*action);
+}
+
+// A call from the window that is acknowledged at once, before its action runs.
+struct ActionCall
+{
+    QLatin1String method;
+    // Null for a parameterless call, which is never refused.
+    bool (*accepts)(const QVariant &arguments);
+    void (*run)(const Actions &actions, const QVariant &arguments);
+};
+
+const ActionCall kActionCalls[] = {
+    {QLatin1String("toggleMic"), nullptr, runPlain<&Actions::toggleMic>},
+    {QLatin1String("toggleScreenShare"), nullptr, runPlain<&Actions::toggleScreenShare>},
+    {QLatin1String("toggleCameraVideo"), nullptr, runPlain<&Actions::toggleCameraVideo>},
+    {QLatin1String("hangup"), nullptr, runPlain<&Actions::hangup>},
+    {QLatin1String("toggleHuddleRecording"), nullptr, runPlain<&Actions::toggleHuddleRecording>},
+    {QLatin1String("expandScreenView"), nullptr, runPlain<&Actions::expandScreenView>},
+    {QLatin1String("drawStroke"), isMap,
+     [](const Actions &actions, const QVariant &arguments) {
+         runIfSet(actions.drawStroke, arguments.toMap());
+     }},
+    // A missing or null argument reads as overlayOnScreen false.
+    {QLatin1String("setPresenterCameraLayout"), isMapOrMissing,
+     [](const Actions &actions, const QVariant &arguments) {
+         runIfSet(actions.setPresenterCameraLayout,
+                  arguments.toMap().value(QStringLiteral("overlayOnScreen")).toBool());
+     }},
+    {QLatin1String("startScreenShareWithTarget"), isShareTarget,
+     [](const Actions &actions, const QVariant &arguments) {
+         const QVariantMap map = arguments.toMap();
+         runIfSet(actions.startScreenShareWithTarget, map.value(QStringLiteral("kind")).toString(),
+                  map.value(QStringLiteral("info")).toMap());
+     }},
+};
 
 } // namespace
 
@@ -81,52 +155,7 @@
     // before a window exists.
     if (!_windowId || from != *_windowId)
         return false;
-    // The parameterless methods share one path: the pointer picks the action, the call is
-    // acknowledged, and an empty action is skipped.
-    const std::function<void()> *simple = nullptr;
-    if (method == QLatin1String("toggleMic"))
-        simple = &_actions.toggleMic;
-    else if (method == QLatin1String("toggleScreenShare"))
-        simple = &_actions.toggleScreenShare;
-    else if (method == QLatin1String("toggleCameraVideo"))
-        simple = &_actions.toggleCameraVideo;
-    else if (method == QLatin1String("hangup"))
-        simple = &_actions.hangup;
-    else if (method == QLatin1String("toggleHuddleRecording"))
-        simple = &_actions.toggleHuddleRecording;
-    else if (method == QLatin1String("expandScreenView"))
-        simple = &_actions.expandScreenView;
-    if (simple) {
-        // The reply goes out before the action runs, so the caller is answered whatever the action
-        // then does.
-        reply(MethodResult::success());
-        if (*simple)
-            (*simple)();
-        return true;
-    }
-    if (method == QLatin1String("drawStroke")) {
-        if (arguments.typeId() != QMetaType::QVariantMap) {
-            reply(badArguments(method));
-            return true;
-        }
-        reply(MethodResult::success());
-        if (_actions.drawStroke)
-            _actions.drawStroke(arguments.toMap());
-        return true;
-    }
-    if (method == QLatin1String("setPresenterCameraLayout")) {
-        // A missing or null argument is accepted and reads as overlayOnScreen false; only a
-        // non-map value is refused.
-        if (arguments.isValid() && !arguments.isNull() && arguments.typeId() != QMetaType::QVariantMap) {
-            reply(badArguments(method));
-            return true;
-        }
-        reply(MethodResult::success());
-        if (_actions.setPresenterCameraLayout)
-            _actions.setPresenterCameraLayout(
-                arguments.toMap().value(QStringLiteral("overlayOnScreen")).toBool());
-        return true;
-    }
+    // The one call whose answer may come later, so it has no row in kActionCalls.
     if (method == QLatin1String("listShareTargets")) {
         // For a non-empty list action, the reply is sent later by the coroutine; returning true
         // here only claims the call.
@@ -136,22 +165,20 @@
             answerShareTargets(_actions.listShareTargets, std::move(reply));
         return true;
     }
-    if (method == QLatin1String("startScreenShareWithTarget")) {
-        const QVariantMap map = arguments.toMap();
-        // Kind must be a text and info a map before the action receives them.
-        if (arguments.typeId() != QMetaType::QVariantMap
-            || map.value(QStringLiteral("kind")).typeId() != QMetaType::QString
-            || map.value(QStringLiteral("info")).typeId() != QMetaType::QVariantMap) {
-            reply(badArguments(method));
-            return true;
-        }
-        reply(MethodResult::success());
-        if (_actions.startScreenShareWithTarget)
-            _actions.startScreenShareWithTarget(map.value(QStringLiteral("kind")).toString(),
-                                                map.value(QStringLiteral("info")).toMap());
+    const ActionCall *call = std::find_if(
+        std::begin(kActionCalls), std::end(kActionCalls),
+        [&method](const ActionCall &known) { return method == known.method; });
+    if (call == std::end(kActionCalls))
+        return false;
+    if (call->accepts && !call->accepts(arguments)) {
+        reply(badArguments(method));
         return true;
     }
-    return false;
+    // The reply goes out before the action runs, so the caller is answered whatever the action
+    // then does.
+    reply(MethodResult::success());
+    call->run(_actions, arguments);
+    return true;
 }
 
 void CallControlWindowManager::show(const QVariantMap &snapshot)
